relRowArrays holds on to far more memory than its results need. Its arrays are sized for the expected grid, and when the grid ends sooner, finish packs the rows together but keeps every page the rows had touched. Once finish returns, arrays that span large pages should hold no whole large page past their packed rows, and the times should keep no spare room. A repeated expect_points should drop the previous results before the memory check, even if the new calculation is then refused, and a failed allocation should leave no arrays behind. The figures, their order and the error texts stay the same.

The arrays are laid out for the worst case: every node gets a block of room slots, and the blocks follow one another. That is cheap at first, because the system only supplies pages as rows reach them. The automatic grid may end sooner than the point count announced to expect_points, though, and then each block is filled only at its start. finish closes the gaps by copying each block down to r * n, but the present comment says it plainly: the allocations keep their size. Every page the rows touched at their old places stays with the process until the array is freed.

The hint to use large pages makes this worse than it looks. Where the system grants them, one row at the start of a block can bring in 2 MiB. Take 1000 nodes, a room of 1,000,017 and a grid that stops after 1000 points. A block spans 8,000,136 bytes, so the blocks start in different large pages, and each array ends up with at least 1000 of them, about 2 GiB. The packed rows of one array are 1000 × 1000 doubles, which is 8,000,000 bytes. Today, the other pages stay resident after finish although nobody reads them again.

With the change, the same array keeps its first 8,000,000 bytes rounded up to whole large pages, which is 8,388,608 bytes or four pages. Everything from there to the end of the allocation goes back through madvise with MADV_DONTNEED. The rows at r * n + k hold the same doubles as before, so a caller that reads nodes() × points() figures gets identical results. Only the memory behind them shrinks.

I considered allocating an exact-size array in finish and copying the rows into it. That needs old and new memory at the same time, for a result that is often almost as large as the original. realloc would be another way, but it may move the block and lose the 2 MiB alignment that numbers takes care to get. madvise keeps the address and the allocation, so relArrayFree can go on calling std::free, also for an array already handed over through release.

The timing matters as well. Packing writes into the gaps between the first blocks, and those pages may not have been touched yet, so memory can grow during finish. If I gave the tail back only after the loop, that growth would sit on top of everything the grid had used. So the pages go while the loop runs: once node r is copied, no slot before (r + 1) * room will be read at its old place. Any whole large page that lies below that slot and beyond the kept rows can go at once.

Two bounds keep this safe. The lower one is the kept length, nodes * n slots, rounded up to a large page, so no packed row is ever in a released range, nor is any slot a later copy will write. The upper one is rounded down, so no page that still contains an unread row is released. At the end, the upper bound becomes the allocation's own size. That size has to match what numbers asked for, which is why the rounding moves into array_bytes and both places use it.

I release whole large pages rather than ordinary ones. It avoids asking for the system's page size, and it does not split a large page that still holds rows. The price is less than 2 MiB of unused memory per array. It also settles small arrays without a special case. With 3 nodes, a room of 116 and 60 points, an array is 348 slots or 2784 bytes. It comes from malloc, and its size rounds down to zero large pages, so madvise is never called. Node 2 moves from slot 232 to slot 120 under both the present and the new lines.

The result of madvise is not checked, as with the existing MADV_HUGEPAGE call. If the system refuses, the pages simply stay where they are and the figures are still right. Throwing from finish for that would turn a good calculation into a failure over a memory saving.

The times deserve the same treatment. The vector is reserved for the full room, so after a short grid it keeps that capacity. shrink_to_fit at the end of finish trims it. It may briefly hold a second copy of the times, which is small next to four arrays of one figure per node. It can also move the vector's storage, so a pointer into t() taken before finish would no longer be valid. The object's contract is to read results after finish, so I accept that.

expect_points has a related weakness when the same object serves a second calculation. The old arrays are still held when the memory check runs, and c = numbers(...) allocates each new array before the old one is freed. A calculation that would fit on its own can therefore be refused because of results that are about to be replaced. Resetting the columns, the times, room and overflow first removes that. The consequence is that a refused second calculation no longer leaves the first one's figures readable. I think that is right, since node_indexes is rebuilt before the check anyway, and the object then looks like a fresh one that was refused.

The allocation loop has a similar leftover. If the third array finds no memory, the first two stay allocated after the exception. I free them all and set room back to 0 before throwing the same relException with the same text. This also matters for the new code: a half-made set would send finish into packing with a null column, and madvise on a range counted from address zero could hit memory that belongs to something else. After the reset, finish takes its branch for missing arrays instead. For the same reason, it skips a null column, for instance one a caller released early.

Several cases need no new handling. When n equals room, finish returns early as it does now, since there is no gap to close. With arrays made but no rows taken, n is 0, nothing is copied and the whole of each large array is given back, while column() still returns a valid pointer. With one node the copying loop does not run, and the release after it does the work. A second finish sees n equal to room and returns.

A test should pin the figures first: several nodes, arrays above 2 MiB and a grid ending well short of its announced size, with every packed figure compared to the value taken. Block sizes that are not a multiple of a large page are the important ones, because a wrong rounding would show up there as zeros. The same comparison belongs on a small array and on an object used for two calculations in a row. The memory itself can be checked with mincore on the tail of a column, though only as a Linux-specific test, because the system is free to ignore the request.

@@ -1,9 +1,10 @@
 /*
  * Keeps each node's rows as four arrays of doubles, one per figure, plus one vector of times.
- * expect_points must run before any take: it walks the tree under root in pre-order to give each
- * node a row, checks the memory, and sizes every array to nodes × room, each node's block of room
- * slots following the previous one. take files a row at its node's own count, and finish reports
- * any overflow and then packs the blocks together.
+ * expect_points must run before any take: it drops what an earlier calculation left, walks the
+ * tree under root in pre-order to give each node a row, checks the memory, and sizes every array
+ * to nodes × room, each node's block of room slots following the previous one. take files a row at
+ * its node's own count, and finish reports any overflow, then packs the blocks together and gives
+ * the large pages behind them back to the system.
  */
 #include "rel_row_arrays.h"
 
@@ -23,20 +24,72 @@
 // 2 << 20 is 2 MiB: the size from which arrays are taken aligned, and the alignment used.
 constexpr std::size_t large_page = 2 << 20;
 
+// Bytes rounded up to whole large pages: 3 MiB become 4 MiB.
+std::size_t large_pages(std::size_t bytes) { return (bytes + large_page - 1) / large_page * large_page; }
+
+// The bytes asked of the system for n numbers: at least one, so n = 0 still
+// asks for a block, and whole large pages from the size of one on.
+std::size_t array_bytes(std::size_t n)
+{
+    const std::size_t bytes = std::max<std::size_t>(n * sizeof(double), 1);
+    return bytes < large_page ? bytes : large_pages(bytes);
+}
+
 // Room for n numbers, uninitialised: the system gives the pages when the rows
 // reach them, in large pages where it allows them.
 relNumberArray numbers(std::size_t n)
 {
-    // At least one byte, so n = 0 still asks for a block.
-    const std::size_t bytes = std::max<std::size_t>(n * sizeof(double), 1);
+    const std::size_t bytes = array_bytes(n);
     if (bytes < large_page) return relNumberArray(static_cast<double *>(std::malloc(bytes)));
-    // aligned_alloc wants a size that is a multiple of the alignment: 3 MiB of numbers become 4
-    // MiB.
-    const std::size_t rounded = (bytes + large_page - 1) / large_page * large_page;
-    void *p = std::aligned_alloc(large_page, rounded);
+    // aligned_alloc wants a size that is a multiple of the alignment, as array_bytes gives it.
+    void *p = std::aligned_alloc(large_page, bytes);
     // Only a hint to the system; its result is not checked.
-    if (p) ::madvise(p, rounded, MADV_HUGEPAGE);
+    if (p) ::madvise(p, bytes, MADV_HUGEPAGE);
     return relNumberArray(static_cast<double *>(p));
+}
+
+// The slots of an array past those it keeps, given back to the system while
+// the array is packed. Only whole large pages go, so an array smaller than one
+// stays as it is.
+class relArrayTail {
+public:
+    // array: made by numbers(held); its first keep slots stay.
+    relArrayTail(double *array, std::size_t held, std::size_t keep)
+        : start(reinterpret_cast<char *>(array)), end(array_bytes(held)), next(large_pages(keep * sizeof(double)))
+    {
+    }
+    // The rows before this slot have been moved to their packed place.
+    void moved_before(std::size_t slot) { give_back(slot * sizeof(double)); }
+    // All rows have been moved.
+    void moved_all() { give_back(end); }
+
+private:
+    void give_back(std::size_t to)
+    {
+        to = to / large_page * large_page;
+        if (to <= next) return;
+        // The addresses stay the array's, which is freed as before. When the system refuses, the
+        // pages merely stay: the result is not checked.
+        ::madvise(start + next, to - next, MADV_DONTNEED);
+        next = to;
+    }
+
+    char *start;
+    std::size_t end;   // bytes of the array
+    std::size_t next;  // the first byte not yet given back
+};
+
+// Moves the first n slots of every node's block of room slots together.
+void pack(double *c, std::size_t nodes, std::size_t room, std::size_t n)
+{
+    relArrayTail tail(c, nodes * room, nodes * n);
+    // Copying forwards never overwrites a node not yet moved, as r·n ≤ r·room: with room 5 and
+    // n 3, node 1 moves from slots 5–7 to 3–5.
+    for (std::size_t r = 1; r < nodes; ++r) {
+        std::copy(c + r * room, c + r * room + n, c + r * n);
+        tail.moved_before((r + 1) * room);
+    }
+    tail.moved_all();
 }
 
 }  // namespace
@@ -47,6 +100,11 @@
 
 void relRowArrays::expect_points(double points)
 {
+    // An earlier calculation's results go first: the memory check is not to count them.
+    for (relNumberArray &c : columns) c.reset();
+    std::vector<double>().swap(time);
+    room = 0;
+    overflow = false;
     node_indexes.clear();
     row_of.clear();
     add_nodes(root);
@@ -59,11 +117,14 @@
     taken.assign(node_indexes.size(), Taken{});
     for (relNumberArray &c : columns) {
         c = numbers(node_indexes.size() * room);
-        if (!c) throw relException(relError::run_refused, "The results of this calculation found no memory");
+        if (!c) {
+            // The arrays already made are of no use without the others.
+            for (relNumberArray &made : columns) made.reset();
+            room = 0;
+            throw relException(relError::run_refused, "The results of this calculation found no memory");
+        }
     }
-    time.clear();
     time.reserve(room);
-    overflow = false;
 }
 
 void relRowArrays::add_nodes(const relBaseLight &node)
@@ -106,7 +167,8 @@
         throw relException(relError::out_of_range, "the grid gave more points than its size foretold (" +
                                                        std::to_string(room) + ")");
     const std::size_t n = time.size();
-    // No arrays were made: each column becomes an empty one-byte array, so column() is not null.
+    // No arrays were made, or the calculation was refused: each column becomes an empty one-byte
+    // array, so column() is not null.
     if (!columns[0]) {
         for (relNumberArray &c : columns) c = numbers(0);
         room = 0;
@@ -114,10 +176,11 @@
     }
     if (n == room) return;
     for (relNumberArray &c : columns) {
-        // Copying forwards never overwrites a node not yet moved, as r·n ≤ r·room: with room 5 and
-        // n 3, node 1 moves from slots 5–7 to 3–5. The allocations keep their size.
-        for (std::size_t r = 1; r < node_indexes.size(); ++r) std::copy(&c[r * room], &c[r * room] + n, &c[r * n]);
+        // A column already handed over is the caller's.
+        if (c) pack(c.get(), node_indexes.size(), room, n);
     }
+    // The times had room for the whole grid as well.
+    time.shrink_to_fit();
     room = n;
 }
 
